When a delete or key change is refused because index entries still use the row, the message names an author or subject by its name alone. Two rows can bear the same name, and then the user cannot tell from the message which of them is still in use. When another row of the same table has the same name, the message should also give the code of the refused row, right after the name. A row whose name is unique, a row without a name and a calendar row should keep the wording they have now.

inUseText describes the refused row in one of three ways. If the lookup finds a name, the row becomes the noun and the quoted name. If there is no name and the key has two values, it is described by volume and issue, and otherwise by its key. The first way rests on a silent assumption that a name identifies a row. The key identifies it, and the name is only a label that two rows can carry at once.

Take two subjects, with codes 7 and 12, both called "Trade". If the user tries to delete the one with code 7 while entries use it, the present lines start the message with: The subject "Trade". If the user tries the same with code 12, the start is identical. Someone cleaning up duplicates is the person most likely to meet this message, and that person needs to know which of the two rows still has entries. With the new branch the two messages start with: The subject "Trade" (code 7), and: The subject "Trade" (code 12).

I could put the code after every name, which would need no extra query. That would change the wording of every refusal that names a row, though, and a number adds nothing when the name is already unambiguous. So I add the key only when the name is shared. A subject called "Trade" with no namesake still reads: The subject "Trade", because the existing assignment for a named row stays and merely becomes the second branch.

The check goes into a small helper, nameIsShared, next to the other query helpers. It counts the rows of the link's table whose name equals the name of the row with the given key, and it reports a shared name when that count is above one. The refused row counts itself, so the threshold is one and not zero. For the two "Trade" rows the count is 2, and for a unique name it is 1.

I could instead bind the name that inUseText has already read, but by then it is a QString. If the file holds a number in the name column, comparing it with text might miss a match, depending on how the column is declared. Reading the name in a subquery lets SQLite compare the stored values directly, under the collation of the name column. It also means that the key is bound just once, in the same order as for the existing name lookup. If that column treats upper and lower case as different, "Trade" and "trade" do not count as shared, which is right because the message shows them differently.

The remaining cases fall out of the order of the conditions. An empty name never reaches the helper, because name.isEmpty() is tested first, so such a row is still described by its key. A link without a name column leaves name empty too, so a calendar row keeps its volume and issue form. The helper still returns false at once for a null nameColumn, so that it is safe to call on its own and never builds a query from a null pointer. The new text passes all four values in one arg() call, so a name that contains "%3" stays plain text.

The cost is one more query on the names, and it runs only while a refusal is being worded for a named row. The record set writer throws this text as a WriteConflict, so nothing on the path of a successful write calls it. The signature of inUseText stays as it is, and the caller needs no change. The comments that explain how a row is described need to mention the shared name, since they would otherwise leave out one of the forms.

A test should put two subjects with the same name and different codes into the file and check that the refusal for each carries its own code. It should check the same for authors, because the table and column names come from the link. It should also pin down that a unique name gets no code, that an empty name shared by two rows still gives the description by key, and that a name containing "%3" comes through unchanged.

@@ -2,9 +2,9 @@
  * Counts the vek_idx entries that refer to a row of authors, subjects or cross_issue_date, and
  * words the messages for a refused change on either side. A fixed list of links drives the first
  * half: indexLinkOf picks the link by table name, entriesUsing counts through its vek_idx columns,
- * and inUseText turns a count into a sentence. In the other direction, isGuardRefusal recognises a
- * refused vek_idx write by its error text, and guardRefusalText looks up which values are at
- * fault.
+ * and inUseText turns a count into a sentence, which tells the row apart from others of the same
+ * name. In the other direction, isGuardRefusal recognises a refused vek_idx write by its error
+ * text, and guardRefusalText looks up which values are at fault.
  */
 #include "db/IndexLinks.h"
 
@@ -14,6 +14,8 @@
 
 // The key columns and entry columns of a link run in parallel, so one key list binds to both:
 // volume first, then issue. A null name column means that the row is described by its key alone.
+// The values of a name column are not taken to be unique: where two rows share a name, the key
+// tells them apart.
 const std::vector<IndexLink>& links()
 {
     static const std::vector<IndexLink> all = {
@@ -63,6 +65,23 @@
     return !scalar(db, sql, params).isNull();
 }
 
+// Whether another row of link's table has the same name as the row with this key. An absent name is
+// never shared.
+bool nameIsShared(SqliteDb& db, const IndexLink& link, const QVariantList& key)
+{
+    if (!link.nameColumn)
+        return false;
+    // The subquery reads the name, so SQLite compares the values as they are stored, by the
+    // collation of the column. The row itself is among those counted.
+    const QVariant n =
+        scalar(db,
+               QStringLiteral("select count(*) from %1 where %2 = (select %2 from %1 where ")
+                       .arg(QLatin1String(link.table), QLatin1String(link.nameColumn)) +
+                   whereKey(link.keyColumns) + QStringLiteral(")"),
+               key);
+    return n.toLongLong() > 1;
+}
+
 } // namespace
 
 // The pointer is into the static list, so it stays valid; a table without a link, vek_idx among
@@ -95,7 +114,8 @@
 }
 
 // A row whose name is empty or not found is described by its key, such as "The author with the
-// code 7".
+// code 7". A name that another row has too is followed by the key, such as "The subject "Trade"
+// (code 7)", because the name alone would not say which of the rows is in use.
 QString inUseText(SqliteDb& db, const IndexLink& link, const QVariantList& key, qint64 count, bool deleting)
 {
     QString name;
@@ -109,7 +129,10 @@
     }
     const QString noun = QLatin1String(link.noun);
     QString row;
-    if (!name.isEmpty())
+    if (!name.isEmpty() && nameIsShared(db, link, key))
+        row = QStringLiteral("The %1 \"%2\" (%3 %4)")
+                  .arg(noun, name, QLatin1String(link.keyNoun), keyText(key));
+    else if (!name.isEmpty())
         row = QStringLiteral("The %1 \"%2\"").arg(noun, name);
     else if (key.size() == 2)
         row = QStringLiteral("The %1 of volume %2, issue %3").arg(noun, key[0].toString(), key[1].toString());
